The status of an unfinished listening pass gives a fraction and a phase, so the leader cannot say how much sound is still needed, nor tell a request waiting behind an older analysis from one being analysed. Report the seconds of sound still to record as `secondesRestantes`.

For an unfinished pass, the status holds `fini`, `phase` and `progression`. The fraction is `auditeur.position()` over `auditeur.capacite()`, and nothing in the status says how long a full capture is. The phase reads "calcul" both when the listener analyses this request's recording and when `attente` is true, meaning the request still waits for an older analysis to end. In that second case the position probably still belongs to the older recording, so a nearly full fraction can describe a pass that has not recorded anything.

I want one extra number that settles both points: the seconds of sound that this request still has to record. `Auto::secondesCapture` already gives the length of a full capture, 6.0 seconds, so the remaining part follows from the fraction. I could divide the missing samples by `auditeur.frequence()`, but that value is a plain double while the position and capacity are atomics, and the status can be polled from any thread. I also leave `phase` and `progression` with their present values, because the leader may already depend on them.

Take 144000 of 288000 samples. While listening, the present status gives "ecoute" and 0.5, and the new one adds 3.0. If the listener is instead analysing that half-full recording for this request, the fraction stays 0.5 but the new value must be 0.0, since no more sound is needed. If a request waits behind an older recording with 288000 of 288000, the status keeps "calcul" and 1.0, and the new value is 6.0. So waiting has to be tested before the calculating state, and the fraction should count only when neither applies.

With a capacity below 1 the fraction is 0.0, which gives 6.0 while listening. I clamp the result at zero because position and capacity are two separate reads, and the capacity could change between them. The number counts sound and not wall time, because the listener records only non-silent input, so it can stand still during silence. A test should pin down the listening, analysing and waiting cases, and check that `phase` and `progression` are unchanged in each.

@@ -37,6 +37,18 @@
         return std::nullopt;
     return (int32_t) d;
 }
+
+// Seconds of sound the current request still has to record. A waiting pass has recorded nothing,
+// whatever the position left by the older one; an analysis needs no more sound, even when its
+// recording ended before the buffer was full.
+double secondesRestantes (Auto::Etat s, bool attente, double progression)
+{
+    if (attente)
+        return Auto::secondesCapture;
+    if (s == Auto::Calcul)
+        return 0.0;
+    return Auto::secondesCapture * juce::jmax (0.0, 1.0 - progression);
+}
 } // namespace
 
 // Returns false, with nothing changed, for another message type or an unusable number.
@@ -182,7 +194,10 @@
         const int32_t capacite = auditeur.capacite();
         o->setProperty ("fini", false);
         o->setProperty ("phase", s == Auto::Calcul || attente ? "calcul" : "ecoute");
-        o->setProperty ("progression", capacite < 1 ? 0.0 : (double) ((float) auditeur.position() / (float) capacite));
+        const double progression = capacite < 1 ? 0.0 : (double) ((float) auditeur.position() / (float) capacite);
+        o->setProperty ("progression", progression);
+        // Seconds of sound, not of wall time: silence is not recorded, so the value may stand still.
+        o->setProperty ("secondesRestantes", secondesRestantes (s, attente, progression));
     }
     return statut;
 }
